The transaction dialogs fill and read their boxes through a set of shared form operations, and several of these have no direct check. Among them are signing an amount, reading a date typed day first or as a word, payee and category lookups, a payee's default category, the account list, signing split parts, and the gift setting. If one breaks, a box could show one thing and save another, or a save test could fail without pointing at the cause. Please extend the dialog tests to cover these operations directly, leaving the program and the existing checks as they are.

The header of the submit module declares a namespace of operations that the add and edit dialogs share, and its comment says they are named there so that tests can reach them. These tests use some of them, such as `_is_money_in`, but leave others to be exercised only inside a full save or not at all. I want those others pinned directly, because they decide what a box shows when a dialog opens and what its text means when the form is saved.

The sign rule is the clearest example. The loop adds a row through the form and compares `amount_pence` with `c.stored`, then asks `_is_money_in` whether the stored amount reads back as the original tick. The function going the other way, `_signed_amount`, is never asked. The header gives its rule: plus on an asset and minus on a liability when money comes in, and the opposite when it goes out. On a liability with the tick set, a typed 5000 pence therefore becomes -5000.

Since that loop already carries the account kind, the tick and the expected amount, I put the direct calls there instead of starting a second table. Each case asks for the sign with its own tick, which must give `c.stored`, and with the opposite tick, which must give `-c.stored`. If the rule breaks, the failing line names the function itself, while today only a whole save fails.

Dates have a real gap. After the refusals, the one date saved is " 2026-03-31 ", which proves only that spaces are trimmed. The header promises that a date is read day first and that "today" and "yesterday" are understood. An input such as "05/03/2026" is the one that matters, because both readings are valid days: day first gives "2026-03-05", month first would give "2026-05-03". The present line says nothing about which one is stored. The new lines expect "2026-03-05" from `_clean_date` and from a row saved through the form.

The relative words need care because the answer depends on the clock. I do not want the test to compute its own idea of today, since that would repeat the logic under test and could differ in time zone. Instead I read "yesterday" first and "today" second and require the first text to sort before the second. With YYYY-MM-DD text, string order is date order, and midnight passing between the two calls only widens the gap. Feeding the result for "today" back in must return it unchanged, which shows it is already in the stored form.

For payees, the nearby lines check that "Corner Shop" is offered in both directions, but not the lookup alone. `_payee_id_for` creates a payee when the name is new, so the important question is when it must not create one. I ask for "corner shop", for empty text and for two spaces, then compare the payee count before and after. The first must return the id already held in `shop`, and the two blank inputs must return no id. `_name_for_payee` must then give "Corner Shop" for that id and empty text for no payee.

Categories have a subtler risk. The category header says a sub-category is shown with its parent's name in front, and that this label is what the user picks. Whatever text the box shows must therefore appear in the drop-down and lead back to the same category on save. If one function used the bare name and another the label, opening and saving a row on a sub-category could be refused or could pick a different category.

I considered writing the exact label into the expectation, but `_name_for_category` and `_categories` are documented only as giving names. The property that matters to a user is the round trip, so I create a sub-category under `l.household` and test that. Every entry of the drop-down must resolve and come back as the same text, the number of entries must equal the number of categories, and the ids I know must survive the trip from id to name to id. The empty and unknown cases sit beside it, with the existing refusal text for 'Nope'.

`_default_category_for` deserves its own case because its header comment makes a negative promise: it never creates a payee. It probably runs while the user is still filling in the form, when a half-typed name must not become a payee row. I make one payee with a default of `l.groceries` and one without. The first gives "Groceries" whatever the case, while the second, an unknown name and empty text give nothing. The payee count must not move, and clearing the default must make the first payee give nothing as well.

For accounts, `_live_account_names` should match the order of `ledger::list_accounts` and leave out archived accounts. I create an account of my own and archive that one instead of archiving a starter account, so the case does not rest on whatever rules or balances the starter chart has. After archiving, the name must be gone and the list one shorter. `acct_row_to_name` answers a different question, the name behind an id, so it must still return "Old Pot" for the archived account and empty text only for an id that does not exist.

Splits convert in both directions: `_split_parts` multiplies typed amounts by the sign of the whole, and `_split_lines_of` shows stored parts in the direction of the whole. I use one typed pair, 50.00 and -10.00, because a part against the direction of the whole is where a careless absolute value would go wrong. With sign -1 it must store -5000 and 1000, and a -4000 row with those parts must read back as "50.00" and "-10.00". The same typed pair must come back from a 4000 row with the signs reversed.

The refusals in `_split_parts` follow its comment that a line lacking either half is rejected. For a missing category on the second line I expect "split line 2: choose a category", the wording the form tests already use for line 1. For a missing amount I only require that there is an error, since nothing I know of fixes that exact message and I do not want to guess it.

The gift setting is documented as on only when it is exactly "1". The gift test ends with the setting at "0", so a short loop there can try a few other values, including "yes" and "11". Those last two matter because a check for any text other than "0", or for a leading 1, would accept them and start writing gift records for a user who never turned the link on.

Two supporting points remain. The tests already use `std::find` without naming `<algorithm>`, and I lean on it further, so I include it together with `<cstdint>`, `<optional>` and the category header. I also kept these checks in this one file instead of a separate helper test, because the fixture, `form` and `error_of` are already in use here. No production code changes, and no present check is loosened.

@@ -1,10 +1,14 @@
 // The transaction dialogs' save logic, driven through value maps without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ledger/accounts.h"
+#include "ledger/categories.h"
 #include "ledger/payees.h"
 #include "ledger/reconcile.h"
 #include "ledger/settings.h"
@@ -75,6 +79,9 @@
     // as arguments instead, so their form keeps the default account name.
     const std::int64_t id = last_id(l);
     EXPECT_EQ(row(l, id).amount_pence, c.stored) << "add " << what;
+    // _signed_amount is the same rule on its own, for a typed 5000 pence with either tick.
+    EXPECT_EQ(tx_form::_signed_amount(5000, c.money_in, c.liability), c.stored) << "signed " << what;
+    EXPECT_EQ(tx_form::_signed_amount(5000, !c.money_in, c.liability), -c.stored) << "flipped " << what;
 
     // The edit dialog opens with the tick the stored amount reads as, and
     // saving unchanged keeps the stored amount.
@@ -142,6 +149,18 @@
   EXPECT_EQ(tx_form::_positive_amount("12.5"), 1250);
   (void)submit_transaction_form(form({{k::DATE, std::string(" 2026-03-31 ")}}), *l);
   EXPECT_EQ(row(l, last_id(l)).date, "2026-03-31") << "stored trimmed";
+
+  // A date with slashes is read day first. 05/03 is a real day either way round, so it shows which
+  // part is taken as the day.
+  EXPECT_EQ(tx_form::_clean_date("17/12/2026"), "2026-12-17");
+  EXPECT_EQ(tx_form::_clean_date("05/03/2026"), "2026-03-05");
+  (void)submit_transaction_form(form({{k::DATE, std::string("05/03/2026")}}), *l);
+  EXPECT_EQ(row(l, last_id(l)).date, "2026-03-05") << "stored as YYYY-MM-DD";
+  // Yesterday is read before today, so midnight passing between the two calls cannot upset the order.
+  const std::string yesterday = tx_form::_clean_date("yesterday");
+  const std::string today = tx_form::_clean_date("today");
+  EXPECT_LT(yesterday, today);
+  EXPECT_EQ(tx_form::_clean_date(today), today) << "already in the stored form";
 }
 
 // Typed payee names are trimmed and matched against existing payees without regard to case. An
@@ -166,6 +185,17 @@
   const auto out = payee_choices(*l, false);
   EXPECT_NE(std::find(in.begin(), in.end(), "Corner Shop"), in.end());
   EXPECT_NE(std::find(out.begin(), out.end(), "Corner Shop"), out.end());
+
+  // _payee_id_for is the lookup on its own. A known name in another case and blank text both leave
+  // the payees as they were.
+  const auto payees_after = l.count("payees");
+  EXPECT_EQ(tx_form::_payee_id_for(*l, "corner shop"), shop);
+  EXPECT_FALSE(tx_form::_payee_id_for(*l, ""));
+  EXPECT_FALSE(tx_form::_payee_id_for(*l, "  "));
+  EXPECT_EQ(l.count("payees"), payees_after);
+  // _name_for_payee goes the other way, from the stored id to the text of the box.
+  EXPECT_EQ(tx_form::_name_for_payee(*l, shop), "Corner Shop");
+  EXPECT_EQ(tx_form::_name_for_payee(*l, std::nullopt), "");
 }
 
 // Tesco is only a supplier, Acme Ltd only an income source, and Bank is both.
@@ -194,6 +224,49 @@
 
   (void)submit_transaction_form(form({{k::CATEGORY, std::string("")}}), *l);
   EXPECT_FALSE(row(l, last_id(l)).category_id) << "a blank category is no category";
+}
+
+// What the Category box shows for a stored category must be in its drop-down, and must lead back to
+// the same category when the form is saved. A sub-category is included, as its label differs from
+// its bare name.
+TEST(TransactionSubmit, CategoryNamesLeadBackToTheirCategory) {
+  FixtureLedger l;
+  const auto boxes = ledger::create_category(*l, "Window Boxes", "expense", {.parent_id = l.household});
+  const auto names = tx_form::_categories(*l);
+  EXPECT_EQ(static_cast<std::int64_t>(names.size()), l.count("categories"));
+  for (const auto& name : names) {
+    const auto id = tx_form::_category_id_for(*l, name);
+    ASSERT_TRUE(id) << name;
+    EXPECT_EQ(tx_form::_name_for_category(*l, id), name);
+  }
+  for (const std::int64_t id : {l.groceries, l.household, boxes}) {
+    const std::string name = tx_form::_name_for_category(*l, id);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(tx_form::_category_id_for(*l, name), id) << name;
+  }
+
+  EXPECT_EQ(tx_form::_category_id_for(*l, "groceries"), l.groceries) << "case is ignored";
+  EXPECT_FALSE(tx_form::_category_id_for(*l, ""));
+  EXPECT_EQ(tx_form::_name_for_category(*l, std::nullopt), "");
+  EXPECT_EQ(error_of([&] { (void)tx_form::_category_id_for(*l, "Nope"); }),
+            "unknown category 'Nope' — pick one from the list");
+}
+
+// Looking up a payee's default category only reads: a name nobody has yet must not become a payee.
+TEST(TransactionSubmit, ADefaultCategoryIsFoundWithoutCreatingAPayee) {
+  FixtureLedger l;
+  const auto shop = ledger::create_payee(*l, "Corner Shop", {.category_id = l.groceries});
+  (void)ledger::create_payee(*l, "Market Stall");
+  const auto payees_before = l.count("payees");
+  EXPECT_EQ(tx_form::_default_category_for(*l, "Corner Shop"), "Groceries");
+  EXPECT_EQ(tx_form::_default_category_for(*l, "CORNER SHOP"), "Groceries");
+  EXPECT_FALSE(tx_form::_default_category_for(*l, "Market Stall")) << "a payee without a default";
+  EXPECT_FALSE(tx_form::_default_category_for(*l, "Nobody Yet"));
+  EXPECT_FALSE(tx_form::_default_category_for(*l, ""));
+  EXPECT_EQ(l.count("payees"), payees_before);
+
+  ledger::set_default_category(*l, shop, std::nullopt);
+  EXPECT_FALSE(tx_form::_default_category_for(*l, "Corner Shop")) << "the default was cleared";
 }
 
 TEST(TransactionSubmit, TransfersCheckTheirAccountsAndSkipTheCategoryBetweenCurrentAccounts) {
@@ -240,6 +313,30 @@
   EXPECT_TRUE(tx_form::_accounts_are_both_current(*l, "current account", "Joint Account"));
   EXPECT_FALSE(tx_form::_accounts_are_both_current(*l, "Current Account", "Savings Account"));
   EXPECT_FALSE(tx_form::_accounts_are_both_current(*l, "Current Account", " "));
+}
+
+// Archiving an account takes it out of the names offered, but its id still leads to its name.
+TEST(TransactionSubmit, AccountNamesAreOfferedForLiveAccountsInListOrder) {
+  FixtureLedger l;
+  const auto old_pot = ledger::create_account(*l, "Old Pot", {.kind = "savings"});
+  const auto listed = [&] {
+    std::vector<std::string> names;
+    for (const auto& account : ledger::list_accounts(*l)) names.push_back(account.name);
+    return names;
+  };
+  const auto before = tx_form::_live_account_names(*l);
+  EXPECT_EQ(before, listed());
+  EXPECT_NE(std::find(before.begin(), before.end(), "Old Pot"), before.end());
+
+  ledger::archive_account(*l, old_pot);
+  const auto after = tx_form::_live_account_names(*l);
+  EXPECT_EQ(after, listed());
+  EXPECT_EQ(std::find(after.begin(), after.end(), "Old Pot"), after.end());
+  EXPECT_EQ(after.size() + 1, before.size());
+
+  EXPECT_EQ(acct_row_to_name(*l, old_pot), "Old Pot");
+  EXPECT_EQ(acct_row_to_name(*l, l.card), "Credit Card");
+  EXPECT_EQ(acct_row_to_name(*l, 999999), "") << "no such account";
 }
 
 // Editing the mirror leg with Money in ticked sets +7500 into Savings and -7500 out of Current,
@@ -423,6 +520,31 @@
   EXPECT_EQ(l.count("transactions"), before);
 }
 
+// _split_parts signs the typed lines for storing, and _split_lines_of shows the stored parts as they
+// were typed. The second line runs against the whole, so its sign must survive both ways.
+TEST(TransactionSubmit, SplitPartsAndLinesMatchForEitherSign) {
+  FixtureLedger l;
+  const std::vector<tx_form::SplitLine> typed = {{"Groceries", "50.00"}, {"Household", "-10.00"}};
+  const std::vector<ledger::Split> positive = {{l.groceries, 5000}, {l.household, -1000}};
+  const std::vector<ledger::Split> negative = {{l.groceries, -5000}, {l.household, 1000}};
+  EXPECT_EQ(tx_form::_split_parts(*l, typed, 1), positive);
+  EXPECT_EQ(tx_form::_split_parts(*l, typed, -1), negative);
+
+  const auto in = ledger::add_transaction(*l, l.current, "2026-03-01", 4000, {.splits = positive});
+  const auto out = ledger::add_transaction(*l, l.current, "2026-03-01", -4000, {.splits = negative});
+  EXPECT_EQ(tx_form::_split_lines_of(*l, in), typed);
+  EXPECT_EQ(tx_form::_split_lines_of(*l, out), typed);
+  const auto plain = ledger::add_transaction(*l, l.current, "2026-03-01", -4000);
+  EXPECT_TRUE(tx_form::_split_lines_of(*l, plain).empty()) << "a row that is not split has no lines";
+
+  // A line needs both halves.
+  const std::vector<tx_form::SplitLine> no_category = {{"Groceries", "50"}, {"", "10"}};
+  const std::vector<tx_form::SplitLine> no_amount = {{"Groceries", "50"}, {"Household", ""}};
+  EXPECT_EQ(error_of([&] { (void)tx_form::_split_parts(*l, no_category, -1); }),
+            "split line 2: choose a category");
+  EXPECT_NE(error_of([&] { (void)tx_form::_split_parts(*l, no_amount, -1); }), "<no error>");
+}
+
 TEST(TransactionSubmit, EditingASplitRowKeepsOrChangesItsParts) {
   FixtureLedger l;
   // On a card, money out is stored positive, and so are its parts.
@@ -516,6 +638,12 @@
   ledger::set_setting(*l, ledger::IHT_INTEGRATION_ENABLED, "0");
   (void)submit_edit_form(form({{k::CATEGORY, std::string("")}}), *l, mirror, "Savings Account", false);
   EXPECT_TRUE(ledger::get_gift_data(*l, canonical).is_gift) << "with the setting off a record is left alone";
+
+  // The setting counts as on for the exact text "1" and for no other value.
+  for (const char* value : {"0", "yes", "11", "1"}) {
+    ledger::set_setting(*l, ledger::IHT_INTEGRATION_ENABLED, value);
+    EXPECT_EQ(tx_form::_iht_enabled(*l), std::string(value) == "1") << "'" << value << "'";
+  }
 }
 
 }  // namespace
